The checker tests stop short of much of what the checker promises. A warning case ends without packing its project, so nothing shows that a warning leaves the pack alone and reaches the caller. For an error, only the location is looked for in the pack's message. Please also pin these points:

- file mistakes are reported only when files can be read
- loose-file clashes count only in the development layout
- several mistakes in one project are all listed with their reasons
- names come back as indexes in the report
- an error's text has its documented form
- the faultless game packs identically, checked or unchecked, in both layouts

The parameterised test checks each broken project once, with a reader over its files and in the layout its own JSON asks for. It then looks for a finding with the right severity, location and message part. That covers whether a mistake is found, but very little about the conditions under which it is found or about what happens to it afterwards.

The clearest gap is the warning branch. It asserts that the report has no errors and then returns, with a comment saying that the project would still pack. Nothing tests that claim. A checker that threw on a warning, or that packed but dropped the warning, would pass this test.

The error branch is thin in a different way. It requires checkedPack to throw ContentError and requires the message to contain c.where, but the reason is never looked for. A pack that printed bare locations would satisfy it, although the author running the pack needs the reason as much as the place.

The header of the checker states the contract I want to hold it to: files are examined only when a reader is given, name clashes of loose files matter only in the development layout, warnings go to the caller's vector, and the thrown error lists every error. I take my expectations from those statements and from the existing cases, not from guesses about the implementation.

I could write separate tests for the file and layout conditions, each rebuilding its own broken project. That would repeat mistakes that kCases already describes. It seems better to let a case say what its finding depends on, so Case gains a last member, needs, which defaults to JsonOnly. The entries that depend on nothing beyond the JSON stay as they are, and only those that need files or the development layout name it.

Five cases depend on file contents: MissingFile, WavGivenAsPng, FilmNotOgg, PngGivenAsWav and FrameOutsidePicture. The last is the least obvious, because the edge that is wrong sits in the JSON. It sets right to 64, and the message speaks of the 64 x 32 picture, a size that comes from the picture file. With the reader the finding must appear, and with an empty reader it must not. Under the present test only the first half is ever exercised.

Two cases depend on the layout: LooseFilesClash and FrameTablesClash. Both set the layout to development inside the JSON, so today they are checked only there. The layout is a separate argument of checkProject, so I can hand the same JSON over with Layout::Packed and require that the clash is absent. The other cases must be reported in both layouts, which guards against a check that is accidentally tied to one of them.

For both conditions I compare the presence of the case's own finding with a boolean, and I do not demand an empty report. A project broken on purpose may raise secondary findings, and those are not what these tests are about. The comparison also works in both directions: a JSON mistake that disappears without a reader fails just as a file mistake that appears without one does.

EventWithoutHandler shows the new warning path. Its call names onPresed, which nothing handles. At present the test sees the warning, sees zero errors and returns. With the new lines it goes on to pack, requires a non-empty result, requires as many warnings in the vector as the report counted, and requires the onPresed warning to be among them.

On the error side, I go through all the error findings of the report and look for each message in the text of the exception, while the existing check on c.where stays. Most cases probably raise a single error, so that loop alone says little about completeness. I therefore add a test that applies four existing mistakes to one project, in the sounds, an object's action, the GUI and a level. I choose index mistakes in unrelated places so that one is unlikely to hide another. For the wave mistake, both sounds[0].waves[0] and the words saying that wave 1 does not exist must appear in the message.

The comparison of names with indexes currently looks only at packed bytes. When it fails, it cannot say which reference went wrong, and it never reads the resolved project that the report exposes. I read six resolved references back as integers: the button's image must be 1, and its font and text, the font's image, the action's sound and the placed record must be 0. I leave out the object of the Create action, because it travels as text and the byte comparison already covers it.

For the working game I add three expectations: the packed layout leaves no warnings, a check without files raises no errors, and a checked pack writes the same files as a plain pack in both layouts. I do not demand that the development layout is free of warnings, nor that a check without files is, since nothing in the existing checks promises either.

Finding::text is documented as severity, location and message separated by colons, with the error form spelled out. I pin that form exactly. For a warning I only require that the text differs from the error's, because the documented example does not show the warning's wording. That is enough to catch a text that loses the severity.

The matching expression and the text for failure messages are now needed in several tests, so they become small helpers next to Case, and the accumulating loop in the parameterised test goes away. The comment on BrokenProject also has to change, since it names one test and the fixture now runs three. No existing expectation is dropped, and the checker itself stays as it is.

@@ -109,7 +109,26 @@
     bool error; // false: a warning
     std::string where;
     std::string says; // part of the message
+    // What the checker must have besides the JSON to see the mistake: the project's files, or the
+    // development layout, where images become loose files whose names can clash.
+    enum class Needs { JsonOnly, Files, DevelopmentLayout };
+    Needs needs = Needs::JsonOnly;
 };
+
+// Whether one of the findings is the one the case expects.
+bool reports(const std::vector<Finding>& findings, const Case& c) {
+    for (const Finding& f : findings)
+        if (f.error == c.error && f.where == c.where && f.message.find(c.says) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The findings one per line, for failure messages.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string all;
+    for (const Finding& f : findings) all += "\n  " + f.text();
+    return all;
+}
 
 // Lets gtest print a case by its name rather than its bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -195,16 +214,17 @@
      false, "gameScript.handlers[1].event", "no action or engine event raises \"onTock\""},
     {"MissingFile", [](Project& p) { p.json["images"][1]["pictures"][0]["png"] = "art/buton.png"; }, true,
      "images[1].pictures[0].png",
-     "the file \"art/buton.png\" is missing from the project folder (image \"Graphics\\Button.png\")"},
+     "the file \"art/buton.png\" is missing from the project folder (image \"Graphics\\Button.png\")",
+     Case::Needs::Files},
     {"WavGivenAsPng", [](Project& p) { p.json["images"][1]["pictures"][0]["png"] = "sfx/click.wav"; }, true,
-     "images[1].pictures[0].png", "is a WAV sound, not a PNG picture"},
+     "images[1].pictures[0].png", "is a WAV sound, not a PNG picture", Case::Needs::Files},
     {"FilmNotOgg",
      [](Project& p) {
          // Adds a films table whose only entry names the WAV file, so the check must reject it as
          // not Ogg.
          p.json["videos"] = {{{"name", "intro"}, {"file", "sfx/click.wav"}}};
      },
-     true, "videos[0].file", "is a WAV sound, not an Ogg film (film \"intro\")"},
+     true, "videos[0].file", "is a WAV sound, not an Ogg film (film \"intro\")", Case::Needs::Files},
     {"RoadHopTableShort",
      [](Project& p) {
          // A road layer with no points but a target of 0, so the error lands on targets[0]; it
@@ -224,9 +244,10 @@
          p.json["waves"][0]["data"]["file"] = "art/hero.png";
          p.json["waves"][0]["data"]["format"] = "wav";
      },
-     true, "waves[0].data.file", "is a PNG picture, not a WAV sound"},
+     true, "waves[0].data.file", "is a PNG picture, not a WAV sound", Case::Needs::Files},
+    // The frame is JSON, but the picture's size is known only from its file.
     {"FrameOutsidePicture", [](Project& p) { p.json["images"][0]["pictures"][0]["frames"][1]["right"] = 64; },
-     true, "images[0].pictures[0].frames[1]", "lies outside the 64 x 32 picture"},
+     true, "images[0].pictures[0].frames[1]", "lies outside the 64 x 32 picture", Case::Needs::Files},
     {"LooseFilesClash",
      [](Project& p) {
          // Switches to the development layout and renames the second image to differ from the
@@ -234,7 +255,7 @@
          p.json["layout"] = "development";
          p.json["images"][1]["name"] = "graphics\\hero.png";
      },
-     true, "images[1].name", "one would overwrite the other"},
+     true, "images[1].name", "one would overwrite the other", Case::Needs::DevelopmentLayout},
     {"FrameTablesClash",
      [](Project& p) {
          // With these two names, the clash falls on the second image's frame table rather than on
@@ -243,7 +264,7 @@
          p.json["images"][0]["name"] = "Graphics\\Heroa";
          p.json["images"][1]["name"] = "Graphics\\Herob";
      },
-     true, "images[1].name (its frame table)", "\"Graphics/Hedat\""},
+     true, "images[1].name (its frame table)", "\"Graphics/Hedat\"", Case::Needs::DevelopmentLayout},
     {"CreatedRecordUnknown",
      [](Project& p) {
          // Handler 3 has two actions, so the appended Create becomes actions[2]; its object name
@@ -270,7 +291,7 @@
     {"NotAnObject", [](Project& p) { p.json = Json::array(); }, true, "", "project.json must be an object"},
 };
 
-// Runs IsReportedWhereTheMistakeIs once for each entry of kCases.
+// Runs each of its tests once for each entry of kCases.
 class BrokenProject : public testing::TestWithParam<Case> {};
 
 TEST_P(BrokenProject, IsReportedWhereTheMistakeIs) {
@@ -280,32 +301,60 @@
     // The layout is read from the broken JSON itself, so cases that switch to development are
     // checked under that layout.
     const CheckReport report = checkProject(p.json, memoryReader(p.files), projectLayout(p.json));
-    std::string all;
-    bool found = false;
-    // Each finding is kept as text for the failure message, while found records whether any single
-    // one matched on severity, exact location and message substring.
-    for (const Finding& f : report.findings) {
-        all += "\n  " + f.text();
-        found = found ||
-                (f.error == c.error && f.where == c.where && f.message.find(c.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << (c.error ? "error" : "warning") << " at " << c.where << ": "
-                       << c.says << "\ngot:" << all;
-    // A warning case must not also raise an error, and its project would still pack, so the test
-    // ends here.
+    const std::string all = listed(report.findings);
+    EXPECT_TRUE(reports(report.findings, c)) << "expected " << (c.error ? "error" : "warning") << " at "
+                                             << c.where << ": " << c.says << "\ngot:" << all;
+    // Each finding counts once, either as an error or as a warning.
+    EXPECT_EQ(report.errors() + report.warnings(), report.findings.size()) << all;
+    std::vector<Finding> warnings;
+    // A warning case must not also raise an error. Its project still packs, and the pack hands the
+    // same warnings to its caller.
     if (!c.error) {
         EXPECT_EQ(report.errors(), 0u) << all;
+        EXPECT_FALSE(checkedPack(p.json, memoryReader(p.files), projectLayout(p.json), warnings).empty());
+        EXPECT_EQ(warnings.size(), report.warnings()) << listed(warnings);
+        EXPECT_TRUE(reports(warnings, c)) << listed(warnings);
         return;
     }
-    // An error stops the pack, and the pack says where.
-    std::vector<Finding> warnings;
+    // An error stops the pack, and the pack says where and why.
     // checkedPack must throw ContentError for the same mistake and name its location in the
     // message; a normal return counts as a failure.
     try {
         (void)checkedPack(p.json, memoryReader(p.files), projectLayout(p.json), warnings);
         ADD_FAILURE() << "packed despite the error";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        // The reason of each error in the report is part of the message too.
+        for (const Finding& f : report.findings) {
+            if (f.error) {
+                EXPECT_NE(message.find(f.message), std::string::npos) << f.text() << "\nnot in: " << message;
+            }
+        }
+    }
+}
+
+TEST_P(BrokenProject, NeedsAReaderOnlyForMistakesInFiles) {
+    const Case& c = GetParam();
+    Project p = oneButtonGame();
+    c.breakIt(p);
+    // With no reader only the JSON is checked: its mistakes are still found, those of the files
+    // are not.
+    const CheckReport report = checkProject(p.json, {}, projectLayout(p.json));
+    EXPECT_EQ(reports(report.findings, c), c.needs != Case::Needs::Files) << listed(report.findings);
+}
+
+TEST_P(BrokenProject, DependsOnTheLayoutOnlyForLooseFiles) {
+    const Case& c = GetParam();
+    Project p = oneButtonGame();
+    c.breakIt(p);
+    // The layout given counts, not the one the JSON names, so each case is checked in both.
+    for (Layout layout : {Layout::Packed, Layout::Development}) {
+        const bool expected =
+            c.needs != Case::Needs::DevelopmentLayout || layout == Layout::Development;
+        const CheckReport report = checkProject(p.json, memoryReader(p.files), layout);
+        EXPECT_EQ(reports(report.findings, c), expected)
+            << (layout == Layout::Packed ? "packed" : "development") << listed(report.findings);
     }
 }
 
@@ -323,8 +372,15 @@
     const CheckReport report = checkProject(p.json, memoryReader(p.files), Layout::Packed);
     for (const Finding& f : report.findings) ADD_FAILURE() << f.text();
     std::vector<Finding> warnings;
-    // The faultless project must also pack to a non-empty result.
+    // The faultless project must also pack to a non-empty result, with nothing to warn about.
     EXPECT_FALSE(checkedPack(p.json, memoryReader(p.files), Layout::Packed, warnings).empty());
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
+    for (Layout layout : {Layout::Packed, Layout::Development}) {
+        // Leaving the files unread is no mistake, and checking changes nothing in what is packed.
+        EXPECT_EQ(checkProject(p.json, {}, layout).errors(), 0u);
+        EXPECT_EQ(checkedPack(p.json, memoryReader(p.files), layout, warnings),
+                  pack(p.json, memoryReader(p.files), layout));
+    }
 }
 
 TEST(Check, NamesPackToTheSameBytesAsIndexes) {
@@ -352,6 +408,55 @@
     for (Layout layout : {Layout::Packed, Layout::Development})
         EXPECT_EQ(checkedPack(named.json, memoryReader(named.files), layout, warnings),
                   pack(p.json, memoryReader(p.files), layout));
+    // The report holds the project with the names replaced, so a wrong index shows at its field.
+    const Json resolved =
+        checkProject(named.json, memoryReader(named.files), Layout::Packed).resolved;
+    const Json& views = resolved["guis"][0]["root"]["children"][0]["views"];
+    EXPECT_EQ(views[0]["image"].get<int>(), 1);
+    EXPECT_EQ(views[1]["font"].get<int>(), 0);
+    EXPECT_EQ(views[1]["text"].get<int>(), 0);
+    EXPECT_EQ(resolved["fonts"][0]["image"].get<int>(), 0);
+    EXPECT_EQ(resolved["objects"][0]["handlers"][0]["actions"][0]["sound"].get<int>(), 0);
+    EXPECT_EQ(resolved["levels"][0]["layers"][0]["objects"][0]["record"].get<int>(), 0);
+}
+
+TEST(Check, APackListsEveryMistakeOfAProject) {
+    Project p = oneButtonGame();
+    // Four mistakes of kCases in unrelated parts of the project, so that none hides another.
+    std::vector<const Case*> made;
+    for (const char* name :
+         {"SoundOutOfRange", "WaveOutOfRange", "FontOutOfRange", "PlacedRecordOutOfRange"}) {
+        for (const Case& c : kCases) {
+            if (std::string(c.name) != name) continue;
+            c.breakIt(p);
+            made.push_back(&c);
+        }
+    }
+    // Guards against a renamed case silently leaving the list.
+    ASSERT_EQ(made.size(), 4u);
+    const CheckReport report = checkProject(p.json, memoryReader(p.files), Layout::Packed);
+    for (const Case* c : made)
+        EXPECT_TRUE(reports(report.findings, *c)) << *c << listed(report.findings);
+    std::vector<Finding> warnings;
+    try {
+        (void)checkedPack(p.json, memoryReader(p.files), Layout::Packed, warnings);
+        ADD_FAILURE() << "packed despite the errors";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        for (const Case* c : made) {
+            EXPECT_NE(message.find(c->where), std::string::npos) << *c << "\n" << message;
+            EXPECT_NE(message.find(c->says), std::string::npos) << *c << "\n" << message;
+        }
+    }
+}
+
+TEST(Check, AFindingReadsAsSeverityPlaceAndReason) {
+    Finding finding{true, "levels[0].script", "no such script"};
+    const std::string asError = finding.text();
+    EXPECT_EQ(asError, "error: levels[0].script: no such script");
+    // A warning at the same place must not read like an error.
+    finding.error = false;
+    EXPECT_NE(finding.text(), asError);
 }
 
 // The complete projects docs/CONTENT.md shows (indented blocks starting with "layout") check clean,
